HexagonController repeats the same set-up of a scale tween's finish callback for the tap pulse, the grow and the shrink. If one copy drifts, a callback can run twice or survive into a pooled cell's next use. State that rule once, and keep the cell's behaviour unchanged.

The tap pulse, the grow and the shrink each prepare a tween with the same three steps: set autoClearCallbacks to false, clear OnFinished, then register one member function of the cell. Only the tween and the callback differ: ClickOff on onClickTweenScale, OnStopAnim on onSpawnTweenScale. The steps belong together. Without the clear, an unfinished play leaves its callback behind and the next registration makes it a second entry. Nothing in the code says that the three copies must agree.

I put the steps into one file-local function, SetFinishCallback, which takes the tween, the cell and the member function. A private member would need a declaration in the header, and the function needs no private access because ClickOff and OnStopAnim are public. I could also fold the play call into it, but the order differs: the tap calls PlayForward before it registers ClickOff, while the grow and the shrink register OnStopAnim before they play. A play might finish inside the call itself, so I leave each play call where it stands. The grow's sound also stays between the registration and the play.

Take a cell tapped twice before its pulse ends. Under the present lines the second tap clears the list and registers ClickOff again, so OnFinished holds one entry; with the shared function it also holds one. Take a shrink that starts during a grow: isClear becomes true, the earlier OnStopAnim is dropped and one new entry is registered, in both versions.

Passing the member function as a parameter does not change its identity. Notification builds its key from the bytes of the member pointer, so a later Remove with &HexagonController::ClickOff or &HexagonController::OnStopAnim still finds the entry. The null check on onClickTweenScale stays ahead of the tap's call, and the spawn tween is dereferenced without a check, as it is today. A test should pin down that OnFinished.Count() is 1 after two quick taps, and also after OnSpawningAnim followed directly by OnClearCell.

@@ -21,6 +21,16 @@
 std::int32_t HexagonController::currentI = -1;
 std::int32_t HexagonController::currentJ = -1;
 Notification<> HexagonController::onTappedInTutorial;
+
+namespace {
+// Makes `done` the one callback of the tween's OnFinished, in place of any left from an earlier
+// play. The tween does not clear it by itself: `done` has to remove it.
+void SetFinishCallback(UITweenScale& tween, HexagonController* cell, void (HexagonController::*done)()) {
+    tween.autoClearCallbacks = false;
+    tween.OnFinished.Clear();
+    tween.OnFinished.Add(cell, done);
+}
+}  // namespace
 
 HexagonController::HexagonController(const HexagonController& other) = default;
 
@@ -83,11 +93,9 @@
         onTappedInTutorial.Raise();
     if (!onClickTweenScale) return;
     onClickTweenScale->PlayForward(false);
-    onClickTweenScale->autoClearCallbacks = false;
     // Clearing first keeps ClickOff registered just once when the cell is tapped again before the
     // tween ends.
-    onClickTweenScale->OnFinished.Clear();
-    onClickTweenScale->OnFinished.Add(this, &HexagonController::ClickOff);
+    SetFinishCallback(*onClickTweenScale, this, &HexagonController::ClickOff);
 }
 
 void HexagonController::ClickOff() {
@@ -113,9 +121,7 @@
 }
 
 void HexagonController::OnSpawningAnim() {
-    onSpawnTweenScale->autoClearCallbacks = false;
-    onSpawnTweenScale->OnFinished.Clear();
-    onSpawnTweenScale->OnFinished.Add(this, &HexagonController::OnStopAnim);
+    SetFinishCallback(*onSpawnTweenScale, this, &HexagonController::OnStopAnim);
     PlaySfx(onAppearSfx);
     onSpawnTweenScale->PlayForward(false);
 }
@@ -124,9 +130,7 @@
 // clearing the callbacks drops one left from an unfinished grow.
 void HexagonController::OnClearCell() {
     isClear = true;
-    onSpawnTweenScale->autoClearCallbacks = false;
-    onSpawnTweenScale->OnFinished.Clear();
-    onSpawnTweenScale->OnFinished.Add(this, &HexagonController::OnStopAnim);
+    SetFinishCallback(*onSpawnTweenScale, this, &HexagonController::OnStopAnim);
     onSpawnTweenScale->PlayReverse(false);
 }
 
